The provider header lists KSSL_describe as an optional entry point, but the fake SSL library cannot provide it. Tests therefore have no way to check how the SSL layer asks for diagnostics and copes with the answers. When FAKE_DESCRIBE is defined, the fake should offer KSSL_describe under the header's contract. A test should be able to set or withdraw the text of each fact, and facts about a handshake should be told only once that handshake has finished or failed. Tests should also see how often each fact was asked for. Builds without FAKE_DESCRIBE must still lack the entry point.

The opening comment of the fake names two optional entry points, KSSL_set_host under FAKE_SET_HOST and KSSL_get_state under FAKE_GET_STATE. The provider header has a third, KSSL_describe, and the comment does not mention it. A test that wants to see the SSL layer fetch a protocol name or a verification failure from a library therefore has nothing to load for that purpose.

The contract in the header is small but has several corners. The function writes terminated text of at most size - 1 bytes and returns its length, or returns -1 when it has nothing to say. Seven facts are numbered from KSSL_DESCRIBE_LIBRARY, which is 0, to KSSL_DESCRIBE_ERROR, which is 6. The library fact may be asked for with a null session, while the others concern a session.

I follow the existing pattern for optional entry points: the function exists only when its own macro, FAKE_DESCRIBE, is defined. The layer looks the entry points up by name, so providing this one unconditionally would change what every existing variant of the fake looks like to it. A test that relies on an absent KSSL_describe would then quietly stop testing that case. A build that wants the new variant has to define the macro itself.

The functions the tests call to prepare and inspect the facts are a different matter. I compile those always, because fake_calls already answers for "state" in every variant, whether or not KSSL_get_state is built in. A common test helper can then resolve the same set of names in each variant. It also avoids static data that one variant uses and another leaves unused.

The existing scripts are the obvious thing to reuse for the answers, but they do not fit. A FakeScript is a sequence of integers paired with errno values, and its last entry repeats. Descriptions are texts selected by the what argument, and the order in which the layer asks for them should not decide what it gets. So I keep one record per fact, holding the text, its length, whether it is known, and a call count.

The separate known flag matters because an empty text and no text are different answers. An empty text is a valid description of length 0, so the function should return 0 and write only the terminator. Passing NULL when setting a fact withdraws it, and after that the answer is -1. Without the flag, a test could not ask for both cases.

A fake that answered each question at any time would hide a real class of mistakes. The header speaks of the protocol of the finished handshake, and of why a certificate was not accepted after a failure. If the layer asked for the cipher too early, the fake should have nothing to say, just as a real library would probably have nothing. The fake therefore needs to know how far each session has come.

At present KSSL_connect discards its session with a void cast and returns the scripted result directly, while FakeSession holds only ctx and fd. I add the handshake's progress to the session and set it from each connect result. The starting value is the first enumerator, so it is zero. A fresh session is correct without further work as long as KSSL_new returns zeroed memory, which it probably does but which I have to confirm.

Mapping results to progress needs care, because a negative result does not always mean failure. A positive result finishes the handshake, and -1 leaves it open. The header says that -2 with EINPROGRESS or EAGAIN is also unfinished, so that pair stays open too. Everything else counts as a failure, including 0, where the peer closed the connection. The errno check relies on Play leaving the scripted value in place, and the mapping function touches errno no further.

Take a connect script of -1 followed by 1. Today both results are returned and nothing is remembered. In the new arrangement the same two results are returned, but the session is open after the first and done after the second, so a protocol text that was set is told only after the second. With -2 and EAGAIN a verification text stays hidden. With -2 and ECONNRESET the session is failed, and that text is told.

Subject and issuer sit between these groups. A certificate may have arrived before the handshake failed, and a diagnostic message about a rejected certificate is exactly where its subject is useful. I therefore allow both facts after success and after failure, but not while the handshake is open. The library fact needs no session at all, so it is told for a null pointer as well, while a null session yields -1 for all the other facts.

The buffer arithmetic is the other place to be exact. Suppose the protocol text is "TLSv1.3", which has 7 characters. With size 8 the text fits: the function writes it, terminates it and returns 7. With size 5 it writes "TLSv" plus the terminator and returns 4, because the header promises the length of what was written. Size 0 leaves no room even for a terminator, so it must return -1 before size - 1 is computed.

The setter should not shorten a text silently, since a test would then compare against something it never supplied. It returns 0 for a fact number outside 0 to 6 or a text that does not fit its 256-byte store with room for a terminator, and it keeps the earlier text in that case. The counts cover questions that get -1 as well, because what the layer asks is interesting in itself. A what value outside the range raises only the total. One visible difference in every variant is that fake_calls answers "describe" with a count, where it now falls through to -1.

Tests of the new variant should pin down the exact-fit and truncated buffers, the empty and the withdrawn text, and the null session for the library fact. They should also run a session from open to done and another to failed, checking which facts appear at each stage. One check that a variant built without FAKE_DESCRIBE has no KSSL_describe symbol would protect the tests of the optional lookup. The results of KSSL_connect are unchanged, so existing scripts for it should behave as they do now.

@@ -1,8 +1,10 @@
 /* A fake SSL library for the loader tests: it provides the entry points (all eight, or
  * without KSSL_read when FAKE_NO_READ is defined, plus KSSL_set_host when FAKE_SET_HOST is
- * defined and KSSL_get_state when FAKE_GET_STATE is), counts what the SSL layer does with them, and plays scripted results so that
- * the layer's waiting and result mapping can be checked without a TLS peer.  With the
- * environment variable FAKE_KSSL_FAIL_CONTEXT set, KSSL_CTX_new fails. */
+ * defined, KSSL_get_state when FAKE_GET_STATE is and KSSL_describe when FAKE_DESCRIBE is),
+ * counts what the SSL layer does with them, and plays scripted results so that the layer's
+ * waiting and result mapping can be checked without a TLS peer.  KSSL_describe tells the
+ * texts given to fake_describe, each only once the session's handshake has come far enough
+ * for it.  With the environment variable FAKE_KSSL_FAIL_CONTEXT set, KSSL_CTX_new fails. */
 #define KSSL_PROVIDER_PROTOTYPES 1
 #include "net/kssl_provider.h"
 
@@ -12,14 +14,24 @@
 
 #define FAKE_API __attribute__((visibility("default")))
 #define FAKE_MAX_SCRIPT 16
+#define FAKE_MAX_TEXT 256
+#define FAKE_DESCRIBE_KINDS (KSSL_DESCRIBE_ERROR + 1)
 
 typedef struct FakeCtx {
   int serial; /* 1 for the first context made, 2 for the second, ... */
 } FakeCtx;
 
+/* How far a session's handshake has come, judged by the last result of KSSL_connect. */
+typedef enum FakeHandshake {
+  FAKE_HANDSHAKE_OPEN, /* not begun or not finished */
+  FAKE_HANDSHAKE_DONE,
+  FAKE_HANDSHAKE_FAILED
+} FakeHandshake;
+
 typedef struct FakeSession {
   FakeCtx *ctx;
   int fd;
+  FakeHandshake handshake;
 } FakeSession;
 
 /* One scripted sequence of results per operation; the last entry repeats. */
@@ -30,11 +42,20 @@
   int next;
 } FakeScript;
 
+/* One fact for KSSL_describe; an empty text is still a known one. */
+typedef struct FakeFact {
+  char text[FAKE_MAX_TEXT];
+  size_t length;
+  int known;
+  int calls; /* how often it was asked for, answered or not */
+} FakeFact;
+
 /* Sessions are made and freed from several threads at once: the counters are atomic. */
 #define BUMP(counter) __atomic_add_fetch(&(counter), 1, __ATOMIC_SEQ_CST)
 #define PEEK(counter) __atomic_load_n(&(counter), __ATOMIC_SEQ_CST)
 static int gCtxMade, gCtxFreed, gSessionsMade, gSessionsFreed, gSetFdCalls;
-static int gConnectCalls, gReadCalls, gWriteCalls, gStateCalls;
+static int gConnectCalls, gReadCalls, gWriteCalls, gStateCalls, gDescribeCalls;
+static FakeFact gFacts[FAKE_DESCRIBE_KINDS]; /* indexed by KSSL_DESCRIBE_... */
 static char gHost[300];
 static char gWritten[4096];
 static size_t gWrittenLength;
@@ -46,6 +67,8 @@
 FAKE_API int fake_session_context(void *ssl);
 FAKE_API const char *fake_host(void);
 FAKE_API const char *fake_written(size_t *length);
+FAKE_API int fake_describe(int what, const char *text);
+FAKE_API int fake_describe_calls(int what);
 
 void fake_counts(int *ctxMade, int *ctxFreed, int *sessionsMade, int *sessionsFreed) {
   *ctxMade = PEEK(gCtxMade);
@@ -60,6 +83,7 @@
   if (strcmp(which, "write") == 0) return gWriteCalls;
   if (strcmp(which, "set_fd") == 0) return gSetFdCalls;
   if (strcmp(which, "state") == 0) return gStateCalls;
+  if (strcmp(which, "describe") == 0) return gDescribeCalls;
   return -1;
 }
 
@@ -91,6 +115,33 @@
   return s->results[i];
 }
 
+static FakeHandshake HandshakeAfter(int result, int error) {
+  if (result > 0) return FAKE_HANDSHAKE_DONE;
+  if (result == KSSL_RESULT_AGAIN) return FAKE_HANDSHAKE_OPEN;
+  if (result == KSSL_RESULT_SYSCALL && (error == EAGAIN || error == EINPROGRESS)) {
+    return FAKE_HANDSHAKE_OPEN;
+  }
+  return FAKE_HANDSHAKE_FAILED;
+}
+
+/* Sets the text of one fact, or withdraws it when text is null.  Returns 1, or 0 (and
+ * changes nothing) when there is no such fact or the text is too long to keep. */
+int fake_describe(int what, const char *text) {
+  if (what < 0 || what >= FAKE_DESCRIBE_KINDS) return 0;
+  FakeFact *fact = &gFacts[what];
+  size_t length = text ? strlen(text) : 0;
+  if (length >= sizeof fact->text) return 0;
+  if (text) memcpy(fact->text, text, length);
+  fact->length = length;
+  fact->known = text != NULL;
+  return 1;
+}
+
+int fake_describe_calls(int what) {
+  if (what < 0 || what >= FAKE_DESCRIBE_KINDS) return -1;
+  return PEEK(gFacts[what].calls);
+}
+
 int fake_session_context(void *ssl) { return ((FakeSession *)ssl)->ctx->serial; }
 
 const char *fake_host(void) { return gHost; }
@@ -130,9 +181,10 @@
 }
 
 int KSSL_connect(void *ssl) {
-  (void)ssl;
   BUMP(gConnectCalls);
-  return Play(&gConnect, 1);
+  int r = Play(&gConnect, 1);
+  ((FakeSession *)ssl)->handshake = HandshakeAfter(r, errno);
+  return r;
 }
 
 #ifndef FAKE_NO_READ
@@ -176,3 +228,33 @@
   return Play(&gState, 0);
 }
 #endif
+
+#ifdef FAKE_DESCRIBE
+/* Whether the session (null: none) has come far enough for the fact to exist. */
+static int CanTell(const FakeSession *s, int what) {
+  if (what == KSSL_DESCRIBE_LIBRARY) return 1;
+  if (s == NULL) return 0;
+  switch (what) {
+    case KSSL_DESCRIBE_PROTOCOL:
+    case KSSL_DESCRIBE_CIPHER:
+      return s->handshake == FAKE_HANDSHAKE_DONE;
+    case KSSL_DESCRIBE_SUBJECT:
+    case KSSL_DESCRIBE_ISSUER:
+      return s->handshake != FAKE_HANDSHAKE_OPEN;
+    default: /* KSSL_DESCRIBE_VERIFY, KSSL_DESCRIBE_ERROR */
+      return s->handshake == FAKE_HANDSHAKE_FAILED;
+  }
+}
+
+int KSSL_describe(void *ssl, int what, char *buf, uint16_t size) {
+  BUMP(gDescribeCalls);
+  if (what < 0 || what >= FAKE_DESCRIBE_KINDS) return -1;
+  FakeFact *fact = &gFacts[what];
+  BUMP(fact->calls);
+  if (size == 0 || !fact->known || !CanTell((const FakeSession *)ssl, what)) return -1;
+  size_t take = fact->length < size ? fact->length : (size_t)size - 1;
+  memcpy(buf, fact->text, take);
+  buf[take] = '\0';
+  return (int)take;
+}
+#endif
